Several steps of the game's flow are written out more than once in GameManager. The start-up choice loads the current chase in two branches. The swap to the game screen with its started event appears in both paths of StartGame. The guarded callback for a manager that may be gone is built by hand twice, and the clock is given back after an ad in two places. A later change to one copy can easily miss the other. State each of these steps once, and keep screens, events, loads and clock behaviour exactly as they are.

The flow in this class is a series of short steps, and four of them exist in two copies. None of the copies disagree today, so nothing misbehaves. The risk lies in maintenance: the pairs sit in different branches or different functions, and nothing in the code tells a reader that the two must stay equal.

The start-up choice in Init is the hardest to read. It first asks NoGenderSelected(), and in that branch it pushes CHARACTER_SELECT_SCREEN and calls LoadCurrentLevel({}). Otherwise it pushes START_SCREEN and opens a second, nested choice on IN_DRIVING_SCENE, whose true branch makes the same LoadCurrentLevel({}) call with the same null test. There are really two separate questions here, which screen goes up and which scene is loaded, and the nesting mixes them.

I separate those questions. The answer of NoGenderSelected() goes into a local, selectCharacter, which picks the screen for a single PushScreen call. The scene choice then becomes one condition: the chase loads if selectCharacter is true or the saved IN_DRIVING_SCENE is true, and otherwise the police scene is resumed. The order of effects matters, because pushing a screen may run code of its own. NoGenderSelected() is still evaluated before the push, and the saved flag is still read after it.

Two start-ups show that the result is the same. With no gender saved on level 0 and IN_DRIVING_SCENE saved as false, the present code pushes CHARACTER_SELECT_SCREEN and loads the current level without reading the flag. In the new condition selectCharacter is true, so the || stops before GetBool and the same load follows. With a gender saved and the flag false, both forms push START_SCREEN, call StartGame(false) and then ask for the police scene unless PoliceSceneLoadingOrLoaded() already says yes.

StartGame has two paths that begin alike: replace the screen with GAME_SCREEN, then send the started event. The path behind the fade goes on to StartStage() and Uncover, while the direct path does not. I move only the common pair into a file-local function, ShowGameScreen. Folding the whole of StartGame into one callback that branches on doTransition would hide the real difference, which is that only the faded path reports the stage start. RecordNewPlay() stays ahead of both paths, so a play is still counted once and before any fade.

The restart code builds the same kind of callback twice. RestartDrivingMinigame captures an Engine::Ref to the manager and calls RestartDriving if the Ref still resolves, and RestartDriving does the same with OnLevelRestartedCallback around the level load. Only the method differs, so a helper that takes the manager and a pointer to a member function covers both. RestartDriving and OnLevelRestartedCallback are public, so a function in the unnamed namespace can name them without any change to the class.

The helper returns a std::function<void()>. LoadCurrentLevel takes that type already. TryShowAd accepts a lambda without parameters today, so its parameter is probably a std::function as well, and the compiler will confirm that. The direct call restart(), used when there is no InterstitialManager, keeps working, because the returned function can be called in the same way. In that case the manager is still alive, so RestartDriving runs at once as it does now.

The lifetime rule must not weaken in the move. The helper makes the Ref when the callback is built and captures it by value, and it calls Get() only when the callback runs. If the manager is destroyed while the interstitial is on screen, Get() gives null and the step is skipped, as in the present lambdas. Capturing the raw pointer would be shorter, but it would lose exactly this protection.

The clock is released in two places. OnLateUpdate does it once no ad is on screen, by clearing m_heldForAd and restoring m_timeScaleBeforeAd. OnDisable does it as well, with the two statements in the opposite order. Both mean the same: if the clock is held, stop holding it and give the scale back. A private member function would be the natural home for this, but it would need a declaration in the class. A small file-local function that takes the flag by reference and the scale by value does the job and leaves the class as it is.

Take m_heldForAd true and m_timeScaleBeforeAd 0.5. When the ad has gone, the present OnLateUpdate sets the flag to false and the time scale to 0.5, and ReleaseClock does the same. If OnDisable runs afterwards, the flag is false: the present code skips SetTimeScale and writes false again, while the new code returns straight away. The early return also matters on ordinary frames, because OnLateUpdate now calls the helper on every frame without an ad. It must not write a scale then, or it would overwrite whatever scale other code has set.

I leave the remaining similar shapes alone. Fetching LevelManager::Instance() and testing it for null is a one-line idiom, and the places that use it do different things when it is missing. A wrapper would save little and would blur those differences. The comments on the default of IN_DRIVING_SCENE and on the police scene that may already be requested stay beside the code they explain, and the remark about a manager that may be gone moves to the helper that now deals with it.

The existing tests should pass unchanged, since no result or order differs. If I add checks, the useful ones are a first run with IN_DRIVING_SCENE saved as false, which must still show character selection over the chase, and a manager destroyed before the interstitial's callback, which must not restart the chase. A third would disable the manager during an ad with a scale of 0.5 and expect 0.5 back. A fourth would set a scale with no ad on screen and expect OnLateUpdate to leave it alone.

@@ -62,6 +62,29 @@
     return ads && ads->IsAdShowing();
 }
 
+// Puts the game screen up and announces the play: what StartGame does with and without a fade.
+void ShowGameScreen() {
+    GameScreenManager::ReplaceScreen(GameScreenManager::GAME_SCREEN);
+    GameplayEvents::SendGameStartedEvent();
+}
+
+// A callback that runs `step` on the manager. The manager may be gone when an ad or a load calls
+// back, hence the Ref and its check.
+std::function<void()> IfStillThere(GameManager* manager, void (GameManager::*step)()) {
+    const Engine::Ref<GameManager> held(manager);
+    return [held, step] {
+        if (GameManager* m = held.Get()) (m->*step)();
+    };
+}
+
+// Ends the hold on the game clock and gives it `scale` back. A clock that is not held keeps the
+// scale it has.
+void ReleaseClock(bool& held, float scale) {
+    if (!held) return;
+    held = false;
+    Engine::Time::SetTimeScale(scale);
+}
+
 }  // namespace
 
 void GameManager::RegisterType() {
@@ -80,22 +103,18 @@
     if (auto* screens = ZBCore::UI::ScreenManager::Instance())
         screens->SetRootCanvas(m_canvas.Get());
     LevelManager* levels = LevelManager::Instance();
-    if (NoGenderSelected()) {
-        GameScreenManager::PushScreen(GameScreenManager::CHARACTER_SELECT_SCREEN);
+    const bool selectCharacter = NoGenderSelected();
+    GameScreenManager::PushScreen(selectCharacter ? GameScreenManager::CHARACTER_SELECT_SCREEN
+                                                  : GameScreenManager::START_SCREEN);
+    // The default is true: a save without this key starts with the chase, not the police scene.
+    if (selectCharacter || Zembra::GetBool(BucketGameplay::IN_DRIVING_SCENE, true)) {
         if (levels) levels->LoadCurrentLevel({});
     } else {
-        GameScreenManager::PushScreen(GameScreenManager::START_SCREEN);
-        // The default is true: a save without this key starts with the chase, not the police
-        // scene.
-        if (Zembra::GetBool(BucketGameplay::IN_DRIVING_SCENE, true)) {
-            if (levels) levels->LoadCurrentLevel({});
-        } else {
-            // Replaces the start screen pushed just above with the game screen, without a fade and
-            // without reporting a stage start.
-            StartGame(false);
-            // The game screen may have asked for it already.
-            if (levels && !levels->PoliceSceneLoadingOrLoaded()) levels->LoadKeldorCopScene();
-        }
+        // Replaces the start screen pushed just above with the game screen, without a fade and
+        // without reporting a stage start.
+        StartGame(false);
+        // The game screen may have asked for it already.
+        if (levels && !levels->PoliceSceneLoadingOrLoaded()) levels->LoadKeldorCopScene();
     }
     Zembra::EnableBannerAds(true);
 }
@@ -115,31 +134,24 @@
         m_heldForAd = true;
         // Written again each frame, so a scale that other code sets during the ad does not last.
         Engine::Time::SetTimeScale(0.0f);
-    } else if (m_heldForAd) {
-        m_heldForAd = false;
-        Engine::Time::SetTimeScale(m_timeScaleBeforeAd);
+    } else {
+        ReleaseClock(m_heldForAd, m_timeScaleBeforeAd);
     }
 }
 
 void GameManager::OnDisable() {
     // The clock is not left held by a manager that no longer looks.
-    if (m_heldForAd) Engine::Time::SetTimeScale(m_timeScaleBeforeAd);
-    m_heldForAd = false;
+    ReleaseClock(m_heldForAd, m_timeScaleBeforeAd);
 }
 
 void GameManager::StartGame(bool doTransition) {
     // Counted at once, before any fade, so both paths below count one play.
     Zembra::RecordNewPlay();
-    if (!doTransition) {
-        GameScreenManager::ReplaceScreen(GameScreenManager::GAME_SCREEN);
-        GameplayEvents::SendGameStartedEvent();
-        return;
-    }
+    if (!doTransition) return ShowGameScreen();
     // The swap, the event and the stage start wait for the covered screen; the fade opens last, so
     // the player does not see the change.
     BehindFade([](const Engine::Ref<PopUpTransition>& transition) {
-        GameScreenManager::ReplaceScreen(GameScreenManager::GAME_SCREEN);
-        GameplayEvents::SendGameStartedEvent();
+        ShowGameScreen();
         if (GameProgressManager* progress = GameProgressManager::Instance()) progress->StartStage();
         Uncover(transition);
     });
@@ -149,11 +161,7 @@
     // Stays set through the ad and the reload until LevelComplete clears it, so DrivingRestarted()
     // tells whether the current level's chase was restarted.
     m_drivingRestarted = true;
-    const Engine::Ref<GameManager> self(this);
-    // The manager may be gone when the ad step calls back, hence the Ref and its check.
-    auto restart = [self] {
-        if (GameManager* manager = self.Get()) manager->RestartDriving();
-    };
+    auto restart = IfStillThere(this, &GameManager::RestartDriving);
     if (auto* interstitials = ZBGameplay::InterstitialManager::Instance()) {
         interstitials->TryShowAd(AdLocations::Int::DRIVING_LOSE, restart);
     } else {
@@ -165,12 +173,8 @@
 // the two from OnLevelRestartedCallback once the new one is in.
 void GameManager::RestartDriving() {
     GameplayEvents::SendRestartingDrivingMinigameEvent();
-    const Engine::Ref<GameManager> self(this);
-    if (LevelManager* levels = LevelManager::Instance()) {
-        levels->LoadCurrentLevel([self] {
-            if (GameManager* manager = self.Get()) manager->OnLevelRestartedCallback();
-        });
-    }
+    if (LevelManager* levels = LevelManager::Instance())
+        levels->LoadCurrentLevel(IfStillThere(this, &GameManager::OnLevelRestartedCallback));
 }
 
 void GameManager::OnLevelRestartedCallback() {
